The members of an account and of a token in the accounts file are spelled out separately for the check that they are present, for reading and for writing. Nothing keeps these places in step: a member added to the check but not to the reading is accepted, silently ignored and gone after the next write. Only the last member checked can be optional. Please have each member of an account and a token stated once, with its form and whether it may be missing, and have parsing and formatting both follow that. The file's text, the accepted files and the refusal messages, including which comes first, must stay as they are.

The accounts file has a strict form, and the code states that form three times per entry. For a token, `parseAccounts` first hands `requireMembers` the names "id", "name", "role", "sha256" and "expires". It then names each of them again in a call of `textOf` with the matching check. `formatAccounts` names them a third time when it builds the JSON object. Accounts follow the same pattern with "name", "role" and "password".

These three statements agree today, but only because someone has kept them in agreement. Suppose a new member goes into the list for `requireMembers` and the `textOf` call is forgotten. The file then passes the check, the value is never stored, and the next `formatAccounts` writes the entry without it. The access code parses this file when it loads and writes it back after a change, so a slip like that would lose data quietly instead of failing loudly.

The optional member is the second awkward point. `requireMembers` takes `p_bLastOptional`, which means that only the last name of the list may be missing. The test for it compares the pointer `name` with the last element of the initializer list. That is correct, because both are the same pointer, but it ties the meaning of a member to its position. A second optional member cannot be expressed at all, and appending a required member after "expires" would make the wrong one optional.

What I want is one description per member: its name, the check of its form, the field that holds it, and whether it may be missing. A small aggregate template `Member<Entry>` carries that, and two constant tables, `kAccountMembers` and `kTokenMembers`, list the members. `readEntry` and `writeEntry` walk a table in opposite directions, so a member that is in the table is checked, read and written, and one that is not in it is refused as unknown.

The field can be a pointer to a `std::string` member, since names, hashes, ids, sums and expiry dates are all stored as text. The role is the exception, because it is stored as a `Role` in `eRole`. I considered a pair of conversion functions per member, but that would mean a dozen or so tiny functions for a single special case. A null `pText` that stands for the role is smaller, and it works for both structs because each of them calls that field `eRole`. If a second field that is not text ever appears, that is the moment to generalise.

`requireMembers` becomes a template over the table and asks each element for `szName` and `bOptional`. It counts the members that are present instead of those that are missing. The top level of the document needs the same check, but its members are a number and two lists, so they do not fit `Member`. A plain `DocumentMember` with just the name and the optional flag serves there, and the same function body handles both kinds of table.

The order of refusals matters, because an administrator who mends the file by hand follows those messages. At present all the presence checks for an entry run before the first value is looked at, and the values are then checked in the order of the `textOf` calls. `readEntry` keeps this by calling `requireMembers` first and looping over the table afterwards. The table rows therefore have to stand in today's order: "name", "role", "password" for an account, and "id", "name", "role", "sha256", "expires" for a token.

Take a token with valid "id", "name", "role" and "sha256" and no "expires". The present `requireMembers` reaches "expires", sees that it is the last name and that the flag is set, and raises `missing` to 1. The object's size of 4 equals 5 minus 1, so it passes, and `strExpires` is set to the empty string. Under the new lines `present` ends at 4, which equals the size. The loop in `readEntry` then skips "expires", and `strExpires` keeps its default, which is also empty.

Now add an unknown member "note" to that same token. Today the size is 5 while 5 minus 1 is 4, so the token is refused with "has a member that is not known". With the new count `present` is still 4 and the size is 5, so the same refusal follows. If "sha256" is missing as well, both versions stop earlier with the message that the token has no "sha256", because the presence loop runs before the size comparison.

An "expires" that is present but empty needs a moment's thought, since an empty `strExpires` means that the token has no end. Today `textOf` hands the empty text to `isDate`, which wants the full length of a date, and the file is refused. The new loop skips a member only when the object does not contain it. An empty text therefore still reaches `isDate` and is still refused. Merging the two cases would be a change of the format, and I do not want one.

On the writing side only an optional member may be left out, and only when its text is empty. A token whose `strExpires` is empty is written with four members, as now, while one that expires on 2026-12-21T00:00:00Z is written with five. A required member is written even if its text is empty, which is also what the present initializer lists do. Dropping it there would hide a bad value and turn it into a different refusal at the next load.

The text of the file has to stay the same byte for byte. `nlohmann::json` keeps the members of an object sorted by name, so the order in which `writeEntry` assigns them does not show in the output. The `dump(1)` call and the final newline are untouched. The fuzz target already checks that formatting a parsed copy of the written text gives that text again, and this remains a good guard for the two loops.

Some rules do not belong in the tables. Whether a name, an id or a sum is unique depends on the other entries, so those checks stay in the loops of `parseAccounts`, after the entry has been read. The same holds for the demand for at least one admin. `readEntry` deals with one object in isolation, which is why it needs only the entry, the text that says where it stands, and the table.

The tests should pin down what must not move. One case each for a token with and without "expires" should go through parsing and formatting and compare equal to the source document. Another should remove every required member in turn and expect the refusal to name it, and one should combine a missing "expires" with an unknown member. An entry with two bad values is worth a case too, since it fixes which refusal comes first. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * strictly and refusing with a std::runtime_error that names the place. parseStrictly handles the
  * syntax, refusing repeated members and deep nesting, and parseAccounts handles the meaning: known
  * members only, the right value forms, unique names, ids and sums, and at least one admin.
- * formatAccounts writes the form that parseAccounts reads back. The StoredAccess lookups and the
+ * formatAccounts writes the form that parseAccounts reads back, and both take the members of an
+ * account and of a token from the same tables. The StoredAccess lookups and the
  * admin count serve the parser and the file's callers alike, and formatDate and isDate make and
  * check the UTC date strings of token expiries.
  */
@@ -37,25 +38,38 @@
     throw std::runtime_error(p_strWhy);
 }
 
-// The object's members are these, of which the last may be missing when p_bLastOptional.
-void requireMembers(const json& p_objObject, const std::string& p_strWhere,
-                    std::initializer_list<const char*> p_listNames, bool p_bLastOptional = false) {
+// A member of the document itself, whose value parseAccounts reads on its own.
+struct DocumentMember {
+    const char* szName;
+    bool bOptional = false;
+};
+
+// A member of an account or a token; in the file each of them is a string.
+template <typename Entry>
+struct Member {
+    const char* szName;
+    bool (*pIsGood)(const std::string&);
+    std::string Entry::*pText;  // the field that holds it; null: the role, which eRole holds
+    bool bOptional = false;     // left out of the file when its text is empty
+};
+
+// The object's members are those of the table, of which the optional ones may be missing.
+template <typename Members>
+void requireMembers(const json& p_objObject, const std::string& p_strWhere, const Members& p_arrMembers) {
     if (!p_objObject.is_object()) {
         refuse(p_strWhere + " is no object");
     }
-    // Example: a token without "expires" gives a missing count of 1, so the object must have
-    // exactly four members and a fifth, unknown one is refused; any other missing name is refused
-    // at once.
-    std::size_t missing = 0;
-    for (const char* const name : p_listNames) {
-        if (!p_objObject.contains(name)) {
-            if (!p_bLastOptional || name != *(p_listNames.end() - 1)) {
-                refuse(p_strWhere + " has no \"" + name + "\"");
-            }
-            ++missing;
-        }
-    }
-    if (p_objObject.size() != p_listNames.size() - missing) {
+    // Example: a token without "expires" has four known members, so a fifth, unknown one is
+    // refused below; a missing member that is not optional is refused at once.
+    std::size_t present = 0;
+    for (const auto& member : p_arrMembers) {
+        if (p_objObject.contains(member.szName)) {
+            ++present;
+        } else if (!member.bOptional) {
+            refuse(p_strWhere + " has no \"" + member.szName + "\"");
+        }
+    }
+    if (p_objObject.size() != present) {
         refuse(p_strWhere + " has a member that is not known");
     }
 }
@@ -85,6 +99,53 @@
 bool isRole(const std::string& p_strText) {
     // Used only to check, so that the callers may then dereference roleOf on the same text.
     return roleOf(p_strText).has_value();
+}
+
+// The form of the file, for reading and writing alike. Values are checked in the order of the rows.
+constexpr DocumentMember kDocumentMembers[] = {{"version"}, {"accounts"}, {"tokens"}};
+constexpr Member<StoredAccount> kAccountMembers[] = {
+    {"name", isName, &StoredAccount::strName},
+    {"role", isRole, nullptr},
+    {"password", isPasswordHash, &StoredAccount::strHash},
+};
+constexpr Member<StoredToken> kTokenMembers[] = {
+    {"id", isTokenId, &StoredToken::strId},
+    {"name", isName, &StoredToken::strName},
+    {"role", isRole, nullptr},
+    {"sha256", isSum, &StoredToken::strSum},
+    {"expires", isDate, &StoredToken::strExpires, true},
+};
+
+template <typename Entry, std::size_t Count>
+Entry readEntry(const json& p_objEntry, const std::string& p_strWhere, const Member<Entry> (&p_arrMembers)[Count]) {
+    requireMembers(p_objEntry, p_strWhere, p_arrMembers);
+    Entry entry;
+    for (const Member<Entry>& member : p_arrMembers) {
+        // Only an optional member can be missing here; its field then stays empty.
+        if (!p_objEntry.contains(member.szName)) {
+            continue;
+        }
+        const std::string text = textOf(p_objEntry, p_strWhere, member.szName, member.pIsGood);
+        if (nullptr == member.pText) {
+            entry.eRole = *roleOf(text);
+        } else {
+            entry.*member.pText = text;
+        }
+    }
+    return entry;
+}
+
+template <typename Entry, std::size_t Count>
+json writeEntry(const Entry& p_stEntry, const Member<Entry> (&p_arrMembers)[Count]) {
+    json object = json::object();
+    for (const Member<Entry>& member : p_arrMembers) {
+        const std::string text =
+            nullptr == member.pText ? std::string(roleName(p_stEntry.eRole)) : p_stEntry.*member.pText;
+        if (!member.bOptional || !text.empty()) {
+            object[member.szName] = text;
+        }
+    }
+    return object;
 }
 
 // The member is there, since requireMembers has passed for the document.
@@ -178,16 +239,12 @@
     if (document["version"] != kVersion) {
         refuse("its version is not " + std::to_string(kVersion) + "; it was written by another release of camerad");
     }
-    requireMembers(document, "the document", {"version", "accounts", "tokens"});
+    requireMembers(document, "the document", kDocumentMembers);
 
     StoredAccess access;
     for (const json& entry : listOf(document, "accounts", kMostAccounts)) {
         const std::string where = "account " + std::to_string(access.vecAccounts.size() + 1);
-        requireMembers(entry, where, {"name", "role", "password"});
-        StoredAccount account;
-        account.strName = textOf(entry, where, "name", isName);
-        account.eRole = *roleOf(textOf(entry, where, "role", isRole));
-        account.strHash = textOf(entry, where, "password", isPasswordHash);
+        const StoredAccount account = readEntry(entry, where, kAccountMembers);
         // Names must be unique exactly; case is not folded here.
         if (nullptr != access.account(account.strName)) {
             refuse(where + " has the name of another one");
@@ -202,14 +259,8 @@
     std::set<std::string> sums;
     for (const json& entry : listOf(document, "tokens", kMostTokens)) {
         const std::string where = "token " + std::to_string(access.vecTokens.size() + 1);
-        // "expires", the last name, may be missing; strExpires then stays empty, meaning no end.
-        requireMembers(entry, where, {"id", "name", "role", "sha256", "expires"}, true);
-        StoredToken token;
-        token.strId = textOf(entry, where, "id", isTokenId);
-        token.strName = textOf(entry, where, "name", isName);
-        token.eRole = *roleOf(textOf(entry, where, "role", isRole));
-        token.strSum = textOf(entry, where, "sha256", isSum);
-        token.strExpires = entry.contains("expires") ? textOf(entry, where, "expires", isDate) : "";
+        // Without "expires", strExpires stays empty, meaning no end.
+        const StoredToken token = readEntry(entry, where, kTokenMembers);
         // Both ids and sums must be unique; the message does not say which one repeats.
         if (!ids.insert(token.strId).second || !sums.insert(token.strSum).second) {
             refuse(where + " is there already");
@@ -224,16 +275,10 @@
     // one space, and a newline ends the file.
     json document = {{"version", kVersion}, {"accounts", json::array()}, {"tokens", json::array()}};
     for (const StoredAccount& account : p_stAccess.vecAccounts) {
-        document["accounts"].push_back(
-            {{"name", account.strName}, {"role", roleName(account.eRole)}, {"password", account.strHash}});
+        document["accounts"].push_back(writeEntry(account, kAccountMembers));
     }
     for (const StoredToken& token : p_stAccess.vecTokens) {
-        json entry = {
-            {"id", token.strId}, {"name", token.strName}, {"role", roleName(token.eRole)}, {"sha256", token.strSum}};
-        if (!token.strExpires.empty()) {
-            entry["expires"] = token.strExpires;
-        }
-        document["tokens"].push_back(std::move(entry));
+        document["tokens"].push_back(writeEntry(token, kTokenMembers));
     }
     return document.dump(1) + "\n";
 }
